A crash report can name the wrong module, or never appear at all. When the DLL's path is longer than MAX_PATH, the report gets a path that is cut off. When looking up the module crashes as well, for example because the first crash damaged the heap, the program does not treat this as a second crash: it starts over with the new one. The report should carry the whole path, or an empty one if the module cannot be determined. A crash during the lookup should still lead to a report with the code of the first crash. People need this to tell which vendor library failed.

The filter evaluates moduleAt(record.ExceptionAddress) as part of the argument for endProcess, so the module lookup is finished before endProcess does anything. But endProcess is where reportingThread is claimed, and that claim is the only thing that distinguishes a first crash from a second one on the same thread. The lookup therefore runs without protection. It is also not harmless work: it asks the system for the module and builds a std::filesystem::path, which probably allocates on a heap that the first crash may have damaged.

Take an access violation with code 0xC0000005 whose lookup crashes as well. Today reportingThread is still 0 at that moment, so the nested call of filter looks like a first crash and calls moduleAt again, now with the address of the second crash. If the cause persists, this repeats until the stack is used up, and neither the report nor the constant line appears. If the second lookup happens to succeed, the report describes the second crash and the first one is lost.

The other fault is in moduleAt itself. Its buffer holds MAX_PATH characters, which is 260, and the result of GetModuleFileNameW is ignored. For a DLL whose path has 300 characters, the function fills the buffer with the first 259 characters and a terminator, and moduleAt returns that as if it were the path. The file name is at the end, so it is what gets lost. Crash::module is documented as empty if the module is not known, and a cut path breaks that promise, because it looks like an answer.

For the first fault, the order has to change: endProcess takes the EXCEPTION_RECORD, claims reportingThread first, and only then looks up the module. That alone would stop the repetition, but a crash in the lookup would then end in writeConstantLine, and the code of the first crash would be lost although the report function was never called. The constant line is meant for a report function that crashes, so I want to call that function first, with the code and an empty module.

To do that, the nested call has to know how far the first one got. I keep the code in codeWithoutModule while moduleAt runs and set it back to 0 afterwards. When the same thread enters again, it exchanges the value for 0. If the value was not 0, the crash happened during the lookup, and the report gets that code with an empty path. If it was 0, the report itself crashed, and the constant line is written as today. Because the exchange clears the value, a crash in this second attempt at a report also ends in the constant line, so there are at most three levels. The variable is atomic because a processor exception can interrupt the thread between any two instructions, and a plain variable would let the compiler move the stores.

In the example, the report now receives 0xC0000005 and an empty module. One corner remains: an exception raised with code 0 cannot be told apart from the cleared state, so if its lookup crashes, the constant line appears. Code 0 is no processor exception, so I accept that instead of adding a second flag.

For the path, the buffer needs 0x8000 characters, the longest path of Windows including its terminator. At two bytes per wchar_t that is 65536 bytes, exactly the 0x10000 that stackForReport reserves, so it cannot be a local variable when the crash was a stack overflow. A loop that grows a buffer on the heap would put more load on the very heap that may be broken. A static array avoids both, and it is safe because the lookup now runs only after reportingThread is claimed: one thread, one time. This is why the two faults belong together.

The result of GetModuleFileNameW then decides what is returned. A length of 0 means an error, and a length equal to the capacity means the path was cut; both give an empty path. The path with 300 characters comes back whole. A second thread that crashes meanwhile also behaves better: it goes straight to Sleep, where today it performs its own lookup first.

The worker and the library guard register their function through onCrash, and neither the signature nor Crash changes for them. Tests should pin down that an ordinary crash still reports its code and module, that a report function which crashes still leads to the constant line, and, on Windows, that a DLL loaded from a path of more than 260 characters is reported with its whole path. A crash inside moduleAt is hard to provoke from outside, so that branch has to be checked mainly by reading it.

@@ -19,8 +19,17 @@
 constexpr ULONG stackForReport = 0x10000;
 
 std::atomic<void (*)(const Crash& crash)> currentReport = nullptr;
-std::atomic<DWORD> reportingThread = 0;  // 0: none
+// The thread whose crash is reported; 0: none. Once set, it stays, because the process ends.
+std::atomic<DWORD> reportingThread = 0;
+// The code of the reported crash while its module is looked for; otherwise 0.
+std::atomic<DWORD> codeWithoutModule = 0;
 
+// For the longest path of Windows and its terminator. It would fill the whole stackForReport, so it
+// is not on the stack. Only the reporting thread uses it.
+wchar_t modulePath[0x8000] = L"";
+
+// Empty if the module or its whole path is not known. Only for the reporting thread: it writes to
+// modulePath.
 std::filesystem::path moduleAt(const void* address)
 {
     HMODULE module = nullptr;
@@ -28,9 +37,12 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<const wchar_t*>(address), &module))
         return {};
-    wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
-    return path;
+    const auto capacity = static_cast<DWORD>(std::size(modulePath));
+    const DWORD length = GetModuleFileNameW(module, modulePath, capacity);
+    // 0: an error. The capacity: the path was cut.
+    if (length == 0 || length >= capacity)
+        return {};
+    return modulePath;
 }
 
 // No heap and no locks: the first crash may have left them unusable.
@@ -43,15 +55,29 @@
               &written, nullptr);
 }
 
-[[noreturn]] void endProcess(const Crash& crash)
+void callReport(const Crash& crash)
+{
+    if (const auto report = currentReport.load())
+        report(crash);
+}
+
+// Claims the report before it looks for the module: that may crash, too.
+[[noreturn]] void endProcess(const EXCEPTION_RECORD& record)
 {
     DWORD nobody = 0;
     const DWORD self = GetCurrentThreadId();
     if (reportingThread.compare_exchange_strong(nobody, self)) {
-        if (const auto report = currentReport.load())
-            report(crash);
+        Crash crash{record.ExceptionCode, {}};
+        codeWithoutModule = record.ExceptionCode;
+        crash.module = moduleAt(record.ExceptionAddress);
+        codeWithoutModule = 0;
+        callReport(crash);
     } else if (nobody == self) {
-        writeConstantLine();
+        // Either moduleAt crashed, and the first crash is still to be reported, or the report did.
+        if (const DWORD code = codeWithoutModule.exchange(0))
+            callReport({code, {}});
+        else
+            writeConstantLine();
     } else {
         // Another thread reports its crash, and ends the process.
         Sleep(INFINITE);
@@ -63,8 +89,7 @@
 
 LONG WINAPI filter(EXCEPTION_POINTERS* exception)
 {
-    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    endProcess({record.ExceptionCode, moduleAt(record.ExceptionAddress)});
+    endProcess(*exception->ExceptionRecord);
 }
 
 }  // namespace
